Several database service tests compare only which record keys exist after an operation. A removal or a first transformation that also damaged an unrelated record would still pass them. After a successful removal, and after applying a transformation to an untransformed reference, the tests should state exactly which records differ, leaving access dates aside. The same should hold for typical successful runs of adding to a stored asset, reapplying a transformation, triggering, saving a generation result, rescheduling, and the fetch and find operations. Silent damage to a workspace's other records is what these tests should catch.

The removal test takes `before` from `keys()`, runs `DbRemoveReferences` and ends with `EXPECT_EQ(keys(), without(before, c.deleted))`. That comparison answers one question: which records exist. It says nothing about what the surviving records hold. The test for a first transformation has the same shape, because it builds `expected` from `before_keys` and adds the keys of the new transformation and its snapshot. In both tests, a surviving record with a wrong value looks exactly like a correct one.

This matters because these operations do more than delete. The service contract says that each operation touches what it reads, as single writes, and then makes its changes in one batch. A touch writes a whole record back, so an operation rewrites records that it has no business changing. If such a rewrite lost a field or carried another value along, the set of keys would stay the same and both tests would still pass.

Take a removal of `r1` without purge, where the expected deletion is only `reference_key(r1)`. Suppose the handler also wrote the asset record of `A` back with an empty path. Under the present lines, `keys()` lacks the one reference key, `without(before, c.deleted)` lacks the same key, and the comparison succeeds. With the new check, the set of differing keys holds `reference_key(r1)` and `asset_key(A)`, while `c.deleted` holds only the first, so the case fails and names the damaged record.

Comparing the raw store before and after would be the simplest strict check, but it cannot work for these operations. Touches are part of their contract, so `date_last_accessed` moves on records that are otherwise unchanged. The fixture already has `untouched_contents()`, which probably returns every record with that one date neutralised. Its result is the right basis, since whatever still differs between two such copies is a real change.

I therefore want a fixture helper, `changed_since`, that takes an earlier `untouched_contents()` and returns the keys that differ now. It has to look in both directions. Walking `before` finds records that are gone or have another value, and walking `after` finds records that are new. Leaving out the second walk would hide an unexpected extra record, which is as much a fault as a damaged one.

The helper returns a set of keys and not a bool. With a set, each test states its expectation as data, and a failing `EXPECT_EQ` prints both sets, so the reader sees at once which record was hit. A plain equality check on the maps would need the expected values of every changed record, and those contain random keys and current timestamps. Other checks already read the values that matter, so the key set is the part that is missing.

In the removal test, the expected set is `c.deleted` itself. Every deleted record was present before, which `without` already verifies, so each one appears as a difference, and nothing else may appear. The two cases for uuids without records expect an empty set, which now also means that such a call rewrites no value. I keep the existing key comparison, because it reports a wrong deletion in its own terms and no check should get weaker.

For a first transformation, the expected set has to be built after the reply, since the new transformation's key `t` is random. Three keys always belong in it: the reference, which is repointed, the new transformation and the new snapshot. When `c.deletes_untransformed` is true, the snapshot of the asset with `nil` is a fourth. The comment next to `expected` already says that the reference key existed before and is only rewritten. The key comparison cannot show that rewrite, whereas the new check counts it as a change.

The asset is deliberately absent from that set. The reply documents it as touched, so only its access date may move. If an apply started to stamp `date_modified` on the asset, or dropped a field while writing it back, the new expectation would catch it. The untransformed snapshot of an asset with other users is absent for the same reason.

The remaining operations are easier to cover in one table than by threading a copy of the store through several tests with different setups. Each case runs one successful operation on a fresh workspace and lists the keys that may differ. Adding to the stored path `/show/b.mp4` changes only the new reference. A trigger for three references of `A` changes only that asset. The fetch and find operations change nothing, so their lists are empty.

The reapply case needs some care. Applying settings to `r3` replaces the transformation `T` under its own key, and the width goes from 320 to 640, so that record differs. I leave the snapshot `{A, T}` out of the list. The workspace probably stores it as scheduled with no tries, and a reapply keeps its url and modification date, so scheduling it again should move only its access date. If the snapshot were failed beforehand, it would belong in the list.

The generation cases pin two contracts that are easy to break. A failed generation must never write the asset it was sent, so that case sends the asset of `A` with the path `/show/other.mp4` and expects only the snapshot to differ. A finished generation with a width of 64 changes both the snapshot and the asset of `B`. Rescheduling is similar: only the `key` of the asset sent is used. With `asset(A, "")`, the two snapshots of `A` differ, and a handler that stored the empty path would add `asset_key(A)` to the result.

The replies have different types, so the table needs one way to check them all. A small generic lambda expects `has_value()` and prints the error's `display()` text otherwise, which keeps the reason for a failure in the output. Returning a bool from each case would lose that text. The expectation does not stop the case, so the store comparison still runs after a failed operation and shows what was left behind.

The copy of the store has to be taken after the workspace is filled and directly before the operation, otherwise the setup itself would count as a change. In the transformation test it comes after `before = now()`, which is harmless, because the timestamp checks only ask for values at or above `before`. Nothing in the service has to change: the contracts of these operations already promise what the new expectations state.

@@ -71,6 +71,23 @@
         std::map<std::string, std::string> out;
         for (const auto& [key, value] : contents())
             out[key] = std::regex_replace(value, accessed, "\"date_last_accessed\":0");
+        return out;
+    }
+
+    // The keys of the records that were added, deleted or given another value since `before`, an
+    // earlier result of untouched_contents(). Access dates do not count, so a record that was
+    // only touched is not among them.
+    std::set<std::string> changed_since(const std::map<std::string, std::string>& before) {
+        const auto after = untouched_contents();
+        std::set<std::string> out;
+        for (const auto& [key, value] : before) {
+            const auto it = after.find(key);
+            if (it == after.end() || it->second != value) out.insert(key);
+        }
+        // Records that `before` does not have at all.
+        for (const auto& [key, value] : after) {
+            if (!before.contains(key)) out.insert(key);
+        }
         return out;
     }
 
@@ -252,6 +269,7 @@
         reset();
         fill_workspace();
         const auto before = keys();
+        const auto records = untouched_contents();
         auto reply = run(db::DbRemoveReferences{c.uuids, c.purge});
         ASSERT_TRUE(reply.has_value()) << reply.error().display();
         EXPECT_EQ(reply->removed_references, c.references);
@@ -259,6 +277,8 @@
         EXPECT_EQ(reply->removed_asset_paths, c.paths);
         // `without` also checks that each expected deletion was present in `before`.
         EXPECT_EQ(keys(), without(before, c.deleted));
+        // The records that stay also keep their values: the deletions are the only change.
+        EXPECT_EQ(changed_since(records), c.deleted);
     }
 }
 
@@ -337,6 +357,7 @@
         fill_workspace();
         const auto before_keys = keys();
         const auto before = now();
+        const auto records = untouched_contents();
         auto reply = run(db::DbApplyTransformation{c.reference, settings(640)});
         ASSERT_TRUE(reply.has_value()) << reply.error().display();
 
@@ -355,6 +376,13 @@
         const auto snapshot = stored<db::Snapshot>(db::snapshot_key({c.asset, t}));
         EXPECT_EQ(snapshot.state, SnapshotState::Scheduled);
         EXPECT_EQ(snapshot.num_tries, 0);
+
+        // The repointed reference counts as changed. The asset does not: it is only touched.
+        std::set<std::string> changed = {db::reference_key(c.reference),
+                                         db::transformation_key(t),
+                                         db::snapshot_key({c.asset, t})};
+        if (c.deletes_untransformed) changed.insert(db::snapshot_key({c.asset, nil}));
+        EXPECT_EQ(changed_since(records), changed);
 
         // Apart from the optional deletion, the only new keys are the transformation and its
         // snapshot. The reference key already existed and is only rewritten.
@@ -838,6 +866,65 @@
     EXPECT_EQ((*reply)[2].transformation, std::nullopt);
     // Reads only: nothing is touched.
     EXPECT_EQ(contents(), before);
+}
+
+// ---- scope of the changes ------------------------------------------------
+
+// Each case runs one successful operation on a fresh workspace and lists the key of every record
+// that differs afterwards. Touches do not count, so an operation that only reads has an empty
+// list.
+TEST_F(ServiceTest, AnOperationChangesOnlyItsOwnRecords) {
+    struct Case {
+        const char* name;
+        std::function<void(ServiceTest&)> run;
+        std::set<std::string> changed;
+    };
+    // A generic lambda, so one helper checks every reply type.
+    auto succeeds = [](const auto& reply) {
+        EXPECT_TRUE(reply.has_value()) << reply.error().display();
+    };
+    const Case cases[] = {
+        {"add to a stored asset",
+         [&](ServiceTest& t) { succeeds(t.run(db::DbAddReference{id(40), "/show/b.mp4"})); },
+         {db::reference_key(id(40))}},
+        // The snapshot {A, T} is already scheduled without tries, so it is only touched.
+        {"apply to a transformed reference",
+         [&](ServiceTest& t) { succeeds(t.run(db::DbApplyTransformation{r3, settings(640)})); },
+         {db::transformation_key(T)}},
+        {"trigger three references of one asset",
+         [&](ServiceTest& t) { succeeds(t.run(db::DbTriggerReferences{{r1, r2, r3}})); },
+         {db::asset_key(A)}},
+        {"failed generation, sent with another path",
+         [&](ServiceTest& t) {
+             succeeds(t.run(db::DbSaveGenerationResult{asset(A, "/show/other.mp4"),
+                                                       db::GenerationFailed{}, T}));
+         },
+         {db::snapshot_key({A, T})}},
+        {"finished generation with media information",
+         [&](ServiceTest& t) {
+             auto sent = asset(B, "/show/b.mp4");
+             sent.width = 64;
+             succeeds(t.run(db::DbSaveGenerationResult{
+                 sent, db::GenerationFinished{"/thumbs/b.jpg"}, std::nullopt}));
+         },
+         {db::asset_key(B), db::snapshot_key({B, nil})}},
+        // The empty path of the asset sent must not reach the stored asset.
+        {"reschedule",
+         [&](ServiceTest& t) { succeeds(t.run(db::DbRescheduleSnapshots{asset(A, "")})); },
+         {db::snapshot_key({A, nil}), db::snapshot_key({A, T})}},
+        {"fetch all", [&](ServiceTest& t) { succeeds(t.run(db::DbFetchAll{})); }, {}},
+        {"get all assets", [&](ServiceTest& t) { succeeds(t.run(db::DbGetAllAssets{})); }, {}},
+        {"find an asset by its path",
+         [&](ServiceTest& t) { succeeds(t.run(db::DbFindAssetByPath{"/show/a.mp4"})); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        fill_workspace();
+        const auto records = untouched_contents();
+        c.run(*this);
+        EXPECT_EQ(changed_since(records), c.changed);
+    }
 }
 
 // ---- failures ------------------------------------------------------------
